Zoom has no usable scale factor when the destination is one pixel wide or one pixel high, so such a picture cannot be produced. Support these sizes by taking the first source column or row on that axis. Results for larger destinations must stay the same.

Zoom derives xs and ys by dividing the source size minus one by the destination size minus one. This places the first and last destination pixels on the first and last source pixels, but it needs at least two destination pixels on the axis. With nDstWidth equal to 1 the divisor is 0. A source width of 5 then gives 4 / 0, which is infinity in IEEE arithmetic, and a source width of 1 gives 0 / 0, which is NaN. The same happens to ys when nDstHeight is 1. The code after the factors works with truncated source positions, so an index is presumably multiplied by the factor and converted to int. For index 0, zero times infinity is also NaN, and converting NaN to int has no defined result.

A single destination pixel is both the first and the last, so the usual mapping cannot hold at both ends unless the source also has one pixel on that axis. I keep the first half of the rule: the factor becomes 0, and index 0 lands on source position 0. Sampling the middle of the source would also be defensible, but it would need an offset next to the factor, and the position calculation would have to change for this one case. A factor of 0 leaves the rest of the function as it is. Both axes need the same rule, so I put it in one small helper, Step, instead of writing the condition twice.

For a destination size other than 1, the helper evaluates the same float expression as today. Going from 3 source columns to 5 destination columns still gives 2 / 4 = 0.5. Going from 5 columns to 1 now gives 0 instead of infinity, and going from 1 to 1 gives 0 instead of NaN. The axes stay independent: zooming a 3 by 2 picture to 1 by 2 uses 0 for xs and 1 for ys, so the output should be the first source column at full height. The comment above Zoom promises the first-and-last mapping without exception, so it has to state the single-pixel case as well.

A test should zoom a small picture with distinct pixels to 1 by 1 and expect the first pixel of the first row. It should also cover a destination that is one pixel wide but several high, the reverse case, and a 1 by 1 source. An ordinary enlargement such as 3 to 5 columns is worth keeping beside these to pin down that its output does not move.

@@ -108,6 +108,15 @@
     return static_cast<unsigned char>((nSum + 128) / 256);
 }
 
+// Source pixels per destination pixel along one axis of Zoom, chosen so that the first and last
+// destination pixel land on the first and last source pixel. A single destination pixel is first
+// and last at once; its step is 0, which puts it on the first source pixel.
+float Step(int nSrc, int nDst) {
+    if (nDst == 1)
+        return 0.0f;
+    return static_cast<float>(nSrc - 1) / static_cast<float>(nDst - 1);
+}
+
 }  // namespace
 
 // The cast to ptrdiff_t keeps y * nStride from being computed in int. The returned pointers point
@@ -168,15 +177,16 @@
 }
 
 // Bilinear zoom between 24-bit pictures whose rows are padded to 4 bytes. The scale factors map
-// the first and last destination pixel onto the first and last source pixel.
+// the first and last destination pixel onto the first and last source pixel. A destination that is
+// one pixel wide or high takes the first source column or row on that axis.
 void Zoom(const unsigned char* pSrc, int nSrcWidth, int nSrcHeight, unsigned char* pDst,
           int nDstWidth, int nDstHeight) {
     // Row bytes are rounded up to a multiple of 4: width 5 needs 15 bytes and gets (120 + 31) / 32
     // * 4 = 16.
     const std::ptrdiff_t nSrcStride = (24 * nSrcWidth + 31) / 32 * 4;
     const std::ptrdiff_t nDstStride = (24 * nDstWidth + 31) / 32 * 4;
-    const float xs = static_cast<float>(nSrcWidth - 1) / static_cast<float>(nDstWidth - 1);
-    const float ys = static_cast<float>(nSrcHeight - 1) / static_cast<float>(nDstHeight - 1);
+    const float xs = Step(nSrcWidth, nDstWidth);
+    const float ys = Step(nSrcHeight, nDstHeight);
     std::vector<int> left, right;
     std::vector<float> fraction;
     // For each destination column, left is the truncated source position, right is the position
